NTFS allows file names that contain an unpaired UTF-16 surrogate, but such a name does not survive being held as UTF-8 here. The surrogate becomes U+FFFD, so going back to UTF-16 gives a different name, the file cannot be opened by it, and two distinct files can end up with the same text.

A name holding unpaired surrogates should convert to a byte string that leads back to exactly the same UTF-16 name. Text without them must convert as it does today, and so must arguments read from the ANSI code page.

The opening comment promises that file names are held as UTF-8 and go back to UTF-16 to be opened, so that any name the file system holds can be converted. That is not quite true. NTFS treats a name as a sequence of 16-bit units and does not insist on well-formed UTF-16, so a high surrogate without its low half, or a low one alone, is a legal name. `to_utf8` passes such a name to `WideCharToMultiByte` with flags 0, and the system then writes U+FFFD, the bytes EF BF BD, where the lone surrogate was. The call succeeds, so nothing signals the loss.

Take a file named `a`, then the unit 0xD83D, then `.mid`. Today `to_utf8` gives 61 EF BF BD 2E 6D 69 64, and converting that back gives `a`, U+FFFD, `.mid`. That is another name, and opening it most likely fails with a "cannot find the file" reason for a file the user can see in the folder. A neighbour whose second unit is 0xD83E gives the very same eight bytes, so the two files also become indistinguishable. `acquire_arguments` and `list_folder` both hand out names in this form, so either can produce a name that the opening functions then cannot use.

The simplest strict alternative is to pass `WC_ERR_INVALID_CHARS` and treat such a name as an error. I decide against it, because `to_utf8` has no way to report a failure except an empty string, and an empty name is worse than a wrong one. Holding names as UTF-16 throughout would be cleaner in principle, but the interface in platform.h is built on `std::string`, and every caller would have to change. Encoding the surrogate in the usual three-byte pattern keeps the interface and loses nothing.

On the way to UTF-8 I keep the system call and repair its result. U+FFFD takes three bytes, and a surrogate put through the three-byte pattern takes three bytes as well, so the length asked for first remains right and the text around the surrogate does not move. A walk over the wide text in step with the buffer finds the positions. A unit below 0x80 advances one byte, one below 0x800 two, a proper pair four and any other unit three. Only at an unpaired surrogate does the walk write anything. Reading `text[1]` is safe, because `text[0]` is not the NUL at that point.

The way back needs more care, because I do not want to depend on how many replacement characters `MultiByteToWideChar` writes for an invalid three-byte sequence. So `to_utf16` recognises the encoded surrogates itself, decodes them, and gives the system only the runs between them. The lead byte 0xED can never be a continuation byte, so cutting just before it never splits a valid character. A text with no encoded surrogate forms a single run and goes to the system whole, exactly as it does now.

The test for an encoded surrogate reads up to three bytes: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The checks short-circuit, so a text that ends after 0xED stops at its NUL and nothing beyond it is read. An ordinary character that starts with 0xED, such as U+D000, has a second byte below 0xA0 and stays in its run.

The code page argument matters here. In a double-byte ANSI code page the bytes ED A0 may well be an ordinary character, so the special treatment applies to `CP_UTF8` only. The old body of `to_utf16` becomes a helper that takes its code page explicitly, and `to_utf16` keeps its signature and its default argument, so existing calls still compile and mean the same.

With the new code the first example becomes 61 ED A0 BD 2E 6D 69 64, and converting it back gives 0xD83D in its place, so the file opens and its neighbour with 0xD83E gets different bytes. A name with the proper pair 0xD83D 0xDE00 is still F0 9F 98 80 in UTF-8 and still comes back as that pair.

There is one visible consequence. A string holding such a name is no longer strictly valid UTF-8, whereas today it holds a valid but wrong character. Code that prints names or checks them as UTF-8 probably deserves a look, though it meets these bytes only for names that cannot be opened today. If a high and a low surrogate each arrive in three-byte form next to each other, they join into a proper pair in UTF-16. `to_utf8` never produces that from one name, because it sees the two units as a pair.

A test should create a file with a lone high surrogate in its name, find it through `list_folder`, and read it back with `read_file` by the name it was given. It should do the same for a lone low surrogate and for a surrogate as the last unit before the NUL. It should also pin that a proper pair and plain two-byte and three-byte characters give the same bytes as before.

@@ -1,7 +1,9 @@
 // Arguments and files on Windows. The command line is taken from the system
 // runtime's wide-character parser with wildcard expansion switched on, as
-// UTF-16, and held as UTF-8; file names go back to UTF-16 to be opened, so
-// any name the file system holds can be converted.
+// UTF-16, and held as UTF-8; file names go back to UTF-16 to be opened. A
+// name may hold unpaired surrogates, which UTF-8 has no place for: each is
+// held as the three bytes its value would take, so any name the file system
+// holds can be converted and comes back as it was.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +53,33 @@
     HMODULE handle_;
 };
 
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the unpaired surrogates of `text` into `utf8`, its conversion by the
+// system, which has U+FFFD for each: three bytes too, so nothing moves.
+void restore_unpaired_surrogates(const wchar_t* text, char* utf8) {
+    for (; *text != L'\0'; ++text) {
+        const unsigned unit = *text;
+        if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+            utf8 += 4;
+            ++text;
+        } else if (is_high_surrogate(text[0]) || is_low_surrogate(text[0])) {
+            *utf8++ = static_cast<char>(0xE0 | (unit >> 12));
+            *utf8++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *utf8++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+}
+
+// Whether `text` goes on with a surrogate held as three bytes.
+bool at_held_surrogate(const char* text) {
+    return static_cast<unsigned char>(text[0]) == 0xED && (static_cast<unsigned char>(text[1]) & 0xE0) == 0xA0 &&
+           (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
 // UTF-16 to UTF-8: the length with the NUL first, then the text into a
 // zero-filled buffer one byte longer, then a copy of the text itself.
 std::string to_utf8(const wchar_t* text) {
@@ -58,16 +87,37 @@
     if (length <= 0) return {};
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), length + 1, nullptr, nullptr);
+    restore_unpaired_surrogates(text, buffer.data());
     return std::string(buffer.data());
 }
 
-// UTF-8 (or another code page) to UTF-16, the same way round.
-std::wstring to_utf16(const char* text, UINT code_page = CP_UTF8) {
+// A code page to UTF-16 by the system alone, the same way round.
+std::wstring system_utf16(const char* text, UINT code_page) {
     const int length = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
     if (length <= 0) return {};
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
     ::MultiByteToWideChar(code_page, 0, text, -1, buffer.data(), length + 1);
     return std::wstring(buffer.data());
+}
+
+// UTF-8 (or another code page) to UTF-16. In UTF-8 the surrogates that
+// to_utf8 held as three bytes are taken back here, as the system refuses
+// them; it converts the runs of text between them.
+std::wstring to_utf16(const char* text, UINT code_page = CP_UTF8) {
+    if (code_page != CP_UTF8) return system_utf16(text, code_page);
+    std::wstring wide;
+    std::string run;
+    while (*text != '\0') {
+        if (!at_held_surrogate(text)) {
+            run.push_back(*text++);
+            continue;
+        }
+        wide += system_utf16(run.c_str(), CP_UTF8);
+        run.clear();
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F)));
+        text += 3;
+    }
+    return wide + system_utf16(run.c_str(), CP_UTF8);
 }
 
 }  // namespace
